In the regulator tests, the checks that ResetProgram spares a channel outside the count in use, and that ClearOffMode brings back the blowing value, expect the same values a broken call would give. They should fail when either call misbehaves, so regressions are noticed.

Two checks in these tests cannot tell a correct regulator from a broken one. After ResetProgram(0), the test expects channel 2 to hold 1 point with value 0.0. Channel 1 also holds 1 point after its reset, and a reset point most likely reads 0.0, so channel 2 looks the same whether the loop skips it or resets it. The blowing check has a similar flaw. After SetBlowingMode and ClearOffMode, it expects 0.0 on channel 0, because the blowing gas is 0 and point 0 of the programme is used. The off flag also gives 0.0, which is probably why channel 0 reads 0.0 in the cooling checks just above.

The cause is the test data, not the calls, so I change the starting values and keep the sequence of calls. For the reset, I set channel 2's first point in programme 0 to 7.0 and add a second point before calling ResetProgram(0). For blowing, I set channel 0's point 0 to 6.0 before SetBlowingMode. I could set a nonzero blowing gas instead, but then the test would no longer cover the fallback to the programme that the present comment describes.

If ResetProgram(0) wrongly ran over all three channels, channel 2 would have 1 point and the present check would pass. With the new data, the test expects 2 points and 7.0, so a count of 1 fails. If ClearOffMode did nothing and the off flag were still set, channel 0 would read 0.0, which passes today but fails against the expected 6.0.

I also check that channel 0 is back to 1 point after the reset, since only channel 1 is checked among the channels being reset. The programme point is set before SetBlowingMode, so the check does not depend on whether the value is read at the switch or later. The blowing check relies on the off flag surviving SetBlowingMode, which is probably so, given that the test calls ClearOffMode afterwards. CRegulator itself needs no change.

@@ -117,10 +117,15 @@
     EXPECT_EQ(r.GetSetPointDataCount(0, 1), 0u);
     EXPECT_EQ(r.GetSetPointDataCount(0, 2), 1u);
 
+    // A reset programme has 1 point, so channel 2 gets a second point and a first value of 7.0:
+    // both would be lost if the reset went past the count in use.
+    r.GetGasChannel(2).FindProgramPoint(0, 0)->SetValue(7.0f);
+    r.GetGasChannel(2).AddProgramPoint(0, p);
     r.ResetProgram(0);
+    EXPECT_EQ(r.GetProgramPointCount(0, 0), 1);
     EXPECT_EQ(r.GetProgramPointCount(0, 1), 1);
-    EXPECT_EQ(r.GetProgramPointCount(0, 2), 1);
-    EXPECT_EQ(r.GetGasChannel(2).GetProgramPoint(0, 0).GetValue(), 0.0f);
+    EXPECT_EQ(r.GetProgramPointCount(0, 2), 2);
+    EXPECT_EQ(r.GetGasChannel(2).GetProgramPoint(0, 0).GetValue(), 7.0f);
 
     // There are two unique numbers. AssignUniqueNumber sets the CElement one and passes it to the
     // channels in use (channel 1 gets 41, channel 2 stays 0). SetUniqueNumber changes only what
@@ -146,9 +151,11 @@
     EXPECT_EQ(r.GetDesiredValue(0), 0.0f);
     EXPECT_EQ(r.GetDesiredValue(1), 2.0f);
     EXPECT_EQ(r.GetDesiredValue(2), 1.5f);
+    // The off flag gives 0 as well, so point 0 holds 6.0 to show that ClearOffMode lifts the flag.
+    r.GetGasChannel(0).FindProgramPoint(0, 0)->SetValue(6.0f);
     r.SetBlowingMode();
     r.ClearOffMode();
-    EXPECT_EQ(r.GetDesiredValue(0), 0.0f);  // blowing gas 0: point 0 of the programme
+    EXPECT_EQ(r.GetDesiredValue(0), 6.0f);  // blowing gas 0: point 0 of the programme
 }
 
 // With argument 1, StartBurningMode takes the current burning gas (2.0); with 0 it takes the
